The image picker tests read only a few cells of each page: the first, the last drawn one and the one after it. A wrong or misplaced image anywhere else goes unnoticed. They also set the page row directly, so moving a row back or on is never exercised. Please have the picker tests check all 60 cells of each page they draw, in both editors, and cover row stepping up to and at both ends. Also cover the last row for image counts around one full page, and tables whose empty slots are scattered or fill the whole table.

The picker is a grid of 60 cells, and in the pick pass each cell's colour is the identity of the image that a click would choose. The value of this test is therefore that the right image stands in the right cell. At present each case in ImagePickerPagesCarryTheirImagesAndArrows names a first image, a last cell and the image of that last cell. The loop turns these into spots for cell 0, for the last cell and, on a partial page, for the single cell after it.

That leaves most of the page unread. For row 0 the loop reads cell 0 and cell 59 and never looks at the 58 cells between them. If the drawer exchanged images 5 and 6, cell 0 would still give image 0, cell 59 would still give image 59, and the case would pass. When every cell is read, cell 5 has to give the code {85, 0, 5}, so the same fault fails there and the message names the cell.

The partial page has the same weakness on its empty side. At row 16 the last cell is 49, so only cell 50 is checked to be the blocker. A stray image code in cell 55 would be a click target with nothing behind it, and nobody would notice. The menu editor's check is thinner still: it reads cell 24, cell 25 and the place of the right arrow. The case for row 40, past the end of the table, reads cell 0 alone.

The most direct remedy is to state what a page shows as a list of images and to compare all 60 cells against that list, with the blocker expected in every cell after its end. I could add more sampled cells to the case table instead, but any sample leaves some cells out, and the table becomes harder to read with each column. A range of images says the same thing in fewer numbers. Row 8 becomes 80 to 89 followed by 200 to 249, which shows the jump over the empty slots directly.

I considered taking the expected list from imagePickerPage, which is declared for this purpose. The drawer very probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The expectation therefore comes from ranges written in the test, and a small helper cuts one page out of them: skip ten images for each row, then take at most 60. That rule is the documented one, and it is short enough to check by eye.

The cells and the rest of the panel are better kept as two separate checks. For the world editor's picker, the positions of both arrows, the closing button and a point outside the panel are already pinned, so one helper can check them after the cells. For the menu editor's picker, only the cells and the empty place of the right arrow are established. I keep that case to the cells plus the one point at 690, 410, and I do not assume that the rest of its frame matches.

Row movement is the second gap. The cases hand pickerPage a row number, which shows that a given row draws well but not that the user can reach it. stepImageMenuRow is documented to move the current editor's picker by one row while the row stays within 0 and the last row, and the click handlers go through it. A walk from the first row to the last is the natural test, because it covers the step, the limits and each page on the way.

With the fixture's table of 320 slots, 90 built-in images and 120 own images are present, which makes 210. Row 15 skips 150 of them and shows the last 60, so it is still a full page and offers the next row. Row 16 shows 50 images and offers none. The walk therefore starts with a step back at row 0, which must leave the row at 0. It then visits rows 0 to 16, reads each page completely, and checks that the step on from row 16 changes nothing. One more step back must give 15.

The menu editor needs its own short walk, since the step has to follow the editor that is shown. With its normal 25 images there is only one row, so that test gives it 65. Row 0 shows images 0 to 59 and row 1 shows 10 to 64, which leaves five empty cells, and a second step must stay at 1. If the step consulted the game images by mistake, the second step would reach row 2. I read the row before calling openImageMenu, because that function brings a row past the end back and would hide such a fault.

The last row deserves separate cases around the page size, where an off-by-one error would sit. A full page offers the next row even when no further image exists. So 59 images give last row 0 with 59 images on it, while 60 images give last row 1 with 50 images on it. At 69 images the last row is still 1 and holds 59, and at 70 it becomes 2 and holds 50 again. Counts of 0 and 1 complete the low end, both with last row 0. These cases call imageMenuLastRow and imagePickerPage directly, because the numbers are the point and drawing adds nothing.

Empty slots are tested today only as one block, 90 to 199. The documented rule is that an empty slot takes no cell and ends no page, wherever it stands, so I want a table with holes throughout. Leaving every third slot of 210 empty gives 140 present images and a last row of 9. Rows 0, 8 and 9 then cover a first page, the last full page and the partial page after it. A table with only empty slots is the extreme case: a bare panel at row 0, no arrows, and a closing button that still answers.

These tables need the fixture to build something other than its standard layout. The filling of gameImg in SetUp moves into a helper that takes the slot count and a rule for which slots are present, and SetUp calls it with the same 320 slots and the same empty range. The tests that rely on the standard table therefore start from the same state. The rule is a plain function pointer, in line with how pickerPage takes its drawer, and a lambda without captures converts to it. TearDown needs no change, because it already restores both image tables.

Two things are worth keeping in mind. stepImageMenuRow plays the select sound, and the welcome panel's closing click does the same in this fixture, so it is probably harmless here. Reading 60 cells on each of 17 rows also means about a thousand single-pixel reads, each through readPickPixel. That should be acceptable for a test of this kind, and it keeps the checks on the same path that a click takes.

No existing check is lost. The first and last images, the first empty cell, both arrows, the closing button and the outside point are all still read for each row in the case table. The literal check that cell 10 of row 8 is {85, 0, 200} stays as it is, which keeps one expectation independent of the cell helper. Only the tests change, so the program behaves as before, and a failure in the new cases points to a cell, a row or an image count.

@@ -45,6 +45,43 @@
 int cellX(int k) { return 150 + 60 * (k % 10); }
 int cellY(int k) { return 60 + 60 * (k / 10); }
 
+// The images of the ranges, both ends included, in order.
+struct imageRange { int first, last; };
+std::vector<int> imagesIn(const std::vector<imageRange>& ranges)
+{
+    std::vector<int> images;
+    for (const imageRange& r : ranges)
+        for (int i = r.first; i <= r.last; ++i) images.push_back(i);
+    return images;
+}
+
+// What the page at `row` shows of the images present: ten skipped a row, then up to 60.
+std::vector<int> pageOf(const std::vector<int>& present, int row)
+{
+    std::vector<int> page;
+    for (size_t i = static_cast<size_t>(row) * 10; i < present.size() && page.size() < 60; ++i)
+        page.push_back(present[i]);
+    return page;
+}
+
+// Reads all 60 cells of the page drawn: the images in order, then the bare panel.
+void expectCells(const std::vector<int>& images)
+{
+    for (int k = 0; k < 60; ++k) {
+        const code want = k < static_cast<int>(images.size()) ? cell(images[k]) : blocker;
+        EXPECT_EQ(at(cellX(k), cellY(k)), want) << "cell " << k;
+    }
+}
+
+// The world editor's picker: its cells, its arrows, its closing button and a point outside it.
+void expectPage(const std::vector<int>& images, bool rowUp, bool rowDown)
+{
+    expectCells(images);
+    expectCodes({{630, 410, rowUp ? control(pickImageRowUp) : blocker},
+                 {690, 410, rowDown ? control(pickImageRowDown) : blocker},
+                 {740, 410, control(pickImageMenuClose)}, {60, 30, nothing}});
+}
+
 class EditorPanels : public ::testing::Test {
 protected:
     std::vector<img> savedGame = gameImg, savedMenu = uiImage;
@@ -61,9 +98,7 @@
         gameUI = UI();
         notice.leaveNotice();
         // Built-in images 0 to 89, empty slots 90 to 199, own images 200 to 319.
-        gameImg.assign(320, img());
-        for (int i = 0; i < 320; ++i) gameImg[i].SetPointer(i >= 90 && i < 200 ? identNumEmpty : i);
-        world.setGameImageCount(320);
+        setGameImages(320, [](int i) { return i < 90 || i >= 200; });
         uiImage.assign(25, img());
         gameUI.setUIImageCount(25);
         gameSys.setGameState(gameStateWorldEditor);
@@ -94,6 +129,14 @@
         gameSys.setColorPick(false);
     }
 
+    // A game image table of `count` slots, empty where `present` says no.
+    static void setGameImages(int count, bool (*present)(int))
+    {
+        gameImg.assign(static_cast<size_t>(count), img());
+        for (int i = 0; i < count; ++i) gameImg[i].SetPointer(present(i) ? i : identNumEmpty);
+        world.setGameImageCount(count);
+    }
+
     // Opens a picker at `row` and reads its page.
     static void pickerPage(int row, void (*picker)())
     {
@@ -105,28 +148,20 @@
 
 TEST_F(EditorPanels, ImagePickerPagesCarryTheirImagesAndArrows)
 {
-    // lastCell: the last cell drawn, lastImage its image.
-    struct pageCase { int row, firstImage, lastCell, lastImage; bool rowUp, rowDown; };
+    // images: the images of the page, in cell order.
+    struct pageCase { int row; std::vector<imageRange> images; bool rowUp, rowDown; };
     const pageCase cases[] = {
-        {0, 0, 59, 59, false, true},
-        {8, 80, 59, 249, true, true},     // built-in 80 to 89, then the own images from 200
-        {14, 250, 59, 309, true, true},
-        {15, 260, 59, 319, true, true},   // the last full page: a row counts ten present images
-        {16, 270, 49, 319, true, false},  // a last partial page
-        {40, -1, -1, -1, true, false},    // past the end of the table: an empty page
+        {0, {{0, 59}}, false, true},
+        {8, {{80, 89}, {200, 249}}, true, true},  // the last built-in images, then the own ones
+        {14, {{250, 309}}, true, true},
+        {15, {{260, 319}}, true, true},   // the last full page: a row counts ten present images
+        {16, {{270, 319}}, true, false},  // a last partial page
+        {40, {}, true, false},            // past the end of the table: an empty page
     };
     for (const pageCase& c : cases) {
         SCOPED_TRACE(c.row);
         pickerPage(c.row, renderEditorImageMenu);
-        std::vector<spot> spots = {{cellX(0), cellY(0), c.firstImage < 0 ? blocker : cell(c.firstImage)},
-                                   {630, 410, c.rowUp ? control(pickImageRowUp) : blocker},
-                                   {690, 410, c.rowDown ? control(pickImageRowDown) : blocker},
-                                   {740, 410, control(pickImageMenuClose)},
-                                   {60, 30, nothing}};  // outside the panel
-        if (c.lastCell >= 0) spots.push_back({cellX(c.lastCell), cellY(c.lastCell), cell(c.lastImage)});
-        if (c.lastCell >= 0 && c.lastCell < 59)
-            spots.push_back({cellX(c.lastCell + 1), cellY(c.lastCell + 1), blocker});
-        expectCodes(spots);
+        expectPage(imagesIn(c.images), c.rowUp, c.rowDown);
     }
     pickerPage(8, renderEditorImageMenu);
     EXPECT_EQ(at(cellX(10), cellY(10)), (code{85, 0, 200}));
@@ -139,7 +174,8 @@
     openImageMenu();
     EXPECT_EQ(worldEditor.getImageMenuRow(), 0);
     pickPass(renderUIEditorImageMenu);
-    expectCodes({{cellX(24), cellY(24), cell(24)}, {cellX(25), cellY(25), blocker}, {690, 410, blocker}});
+    expectCells(imagesIn({{0, 24}}));
+    EXPECT_EQ(at(690, 410), blocker);
     gameSys.setGameState(gameStateWorldEditor);
     worldEditor.setImageMenuRow(40);
     openImageMenu();
@@ -149,6 +185,72 @@
     pickPass(renderUIEditorImageMenu);
     EXPECT_EQ(worldEditor.getImageMenuTimer(), 0);
     EXPECT_EQ(at(740, 410), nothing);
+}
+
+TEST_F(EditorPanels, SteppingTheImagePickerShowsEachRowAndStopsAtBothEnds)
+{
+    const std::vector<int> present = imagesIn({{0, 89}, {200, 319}});
+    stepImageMenuRow(-1);
+    for (int row = 0; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(worldEditor.getImageMenuRow(), row);
+        pickerPage(row, renderEditorImageMenu);
+        expectPage(pageOf(present, row), row > 0, row < 16);
+        stepImageMenuRow(1);
+    }
+    EXPECT_EQ(worldEditor.getImageMenuRow(), 16);
+    stepImageMenuRow(-1);
+    EXPECT_EQ(worldEditor.getImageMenuRow(), 15);
+
+    // The menu editor steps through its own images.
+    uiImage.assign(65, img());
+    gameUI.setUIImageCount(65);
+    gameSys.setGameState(gameStateUIEditor);
+    worldEditor.setEditorMode(editorModeMenuScreen);
+    worldEditor.setImageMenuRow(0);
+    for (int row : {0, 1, 1}) {  // the second step finds no further row
+        EXPECT_EQ(worldEditor.getImageMenuRow(), row);
+        openImageMenu();
+        pickPass(renderUIEditorImageMenu);
+        expectCells(pageOf(imagesIn({{0, 64}}), row));
+        stepImageMenuRow(1);
+    }
+}
+
+TEST_F(EditorPanels, TheLastImagePickerRowFollowsTheLastFullPage)
+{
+    // lastImages: how many images the page at the last row shows.
+    struct countCase { int count, lastRow, lastImages; };
+    const countCase cases[] = {{0, 0, 0}, {1, 0, 1}, {59, 0, 59}, {60, 1, 50}, {69, 1, 59}, {70, 2, 50}};
+    for (const countCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        setGameImages(c.count, [](int) { return true; });
+        EXPECT_EQ(imageMenuLastRow(), c.lastRow);
+        const imagePage page = imagePickerPage(gameImg, c.count, c.lastRow);
+        EXPECT_EQ(static_cast<int>(page.images.size()), c.lastImages);
+        EXPECT_FALSE(page.full);
+    }
+}
+
+TEST_F(EditorPanels, ScatteredEmptySlotsTakeNoPickerCell)
+{
+    // Every third slot is empty: 140 images in 210 slots.
+    setGameImages(210, [](int i) { return i % 3 != 0; });
+    std::vector<int> present;
+    for (int i = 0; i < 210; ++i)
+        if (i % 3 != 0) present.push_back(i);
+    EXPECT_EQ(imageMenuLastRow(), 9);
+    for (int row : {0, 8, 9}) {
+        SCOPED_TRACE(row);
+        pickerPage(row, renderEditorImageMenu);
+        expectPage(pageOf(present, row), row > 0, row < 9);
+    }
+
+    // Nothing but empty slots: a bare panel that can only be closed.
+    setGameImages(30, [](int) { return false; });
+    EXPECT_EQ(imageMenuLastRow(), 0);
+    pickerPage(0, renderEditorImageMenu);
+    expectPage({}, false, false);
 }
 
 TEST_F(EditorPanels, MacroSkyboxModelPanelsAndTipBarCodes)
